Saving the window settings builds the file from just width, height, fullscreen and softwareRenderer, so any other key stored there, added by hand or by a newer build, is lost. Saving over a readable settings object should keep such keys, so that running this build does not discard them.

writeWindowSettings builds its JSON value from the four members of WindowSettings and never looks at what the file at path already holds. readWindowSettings ignores keys it does not ask for, so an extra key does no harm on reading, but the next save drops it. Suppose the file holds width 1300, height 866 and a key "note" with the text "left", and the program saves 1200 by 700 with both flags false. Today the value to be written has the four known keys and no "note". With the change it has the same four values, and "note" is still "left".

The writer therefore has to start from the present contents and assign the four keys over them. I could add an extra member to WindowSettings to carry unknown keys from read to write, but that changes a struct declared in the header, and the tests already fill it with brace lists. Reading the file again at save time needs no change for callers. The reader already has the code for opening and parsing, so I move it into a helper, readObject, which both functions use instead of each having its own copy.

The helper returns an empty object when the file cannot be opened, when the text does not parse, or when the JSON is something other than an object, such as an array. For the reader, an empty object makes number return 0 for any key, so a missing or damaged file should still end in the defaults. For the writer, it means the value holds just the four keys, as it does today. A known key with a wrong type, such as "width" holding a string, is replaced by the assignment. The input stream is local to the helper, so it is closed before the writer opens its temporary file.

A test should write a file with an extra key, save over it, parse the result, and check both the extra key and the new width. A second case should save over damaged text and read the settings back.

@@ -38,16 +38,22 @@
   return {(wx - fit.x) * rt::Stage::kWidth / fit.w, (wy - fit.y) * rt::Stage::kHeight / fit.h};
 }
 
+namespace {
+// The JSON object a file holds; an empty one when the file is missing or damaged.
+rt::Value readObject(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return rt::Value::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // Exceptions are off, so bad text yields a value that is not an object.
+  rt::Value v = rt::Value::parse(text.str(), nullptr, false);
+  return v.is_object() ? v : rt::Value::object();
+}
+}  // namespace
+
 WindowSettings readWindowSettings(const std::string& path) {
   WindowSettings s;
-  std::ifstream in(path);
-  if (!in) return s;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Exceptions are off, so bad text yields a value that is not an object and falls to the defaults
-  // below.
-  rt::Value v = rt::Value::parse(text.str(), nullptr, false);
-  if (!v.is_object()) return s;
+  rt::Value v = readObject(path);
   auto number = [&](const char* key) {
     return v.contains(key) && v[key].is_number_integer() ? v[key].get<long>() : 0L;
   };
@@ -63,10 +69,12 @@
 }
 
 bool writeWindowSettings(const std::string& path, const WindowSettings& s) {
-  rt::Value v = {{"width", s.width},
-                 {"height", s.height},
-                 {"fullscreen", s.fullscreen},
-                 {"softwareRenderer", s.softwareRenderer}};
+  // Starting from what the file holds keeps the keys that WindowSettings does not know.
+  rt::Value v = readObject(path);
+  v["width"] = s.width;
+  v["height"] = s.height;
+  v["fullscreen"] = s.fullscreen;
+  v["softwareRenderer"] = s.softwareRenderer;
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
